When two Wine prefixes share one roaming folder, for instance because a folder inside one prefix is a symlink into the other, `terminal_roaming_folders` returns that folder twice under two paths. Callers that loop over the answer then go through the same terminals' data twice. When the list is built from the prefixes, a shared roaming folder should appear once, under the path given by the first prefix that reaches it, with the order otherwise as it is. The prefix list already recognises one prefix under two names. Its result must stay the same, and both lists should follow one rule.

The list of prefixes and the list of roaming folders have the same problem to solve, but only one of them solves it. `add_prefix` compares canonical paths, so a prefix that is reached under two names enters the list once. `terminal_roaming_folders` has no such check. It asks `prefix_roaming_folder` for each prefix and pushes whatever comes back onto a plain vector.

That is sufficient only as long as distinct prefixes have distinct roaming folders, and nothing guarantees this. A user who wants two prefixes to work on the same data can replace a folder inside one of them with a symlink into the other. The prefixes are then still two different folders, each with its own `drive_c` entry, so `add_prefix` is right to keep both. The roaming folder behind them is one folder, though, and it is returned once per prefix.

Both the common folder code and the terminal discovery loop over `terminal_roaming_folders()`. A folder that appears twice there means the same data is gone through twice. Whether those loops remove repeats later on still has to be checked, but they should not need to. The function that builds the list is the place that knows a folder can be reached through several prefixes.

Take prefixes `/home/u/.wine` and `/home/u/.mt5`, where `drive_c/users` in the second is a symlink to `drive_c/users` in the first. With the usual layout, the present loop probably returns `/home/u/.wine/drive_c/users/u/AppData/Roaming` and `/home/u/.mt5/drive_c/users/u/AppData/Roaming`. The strings differ, but `fs::canonical` gives the same path for both, assuming no other symlinks are involved. With the new code the second one is recognised and dropped, and the answer holds only the path through `.wine`.

The smallest fix would be to copy the comparison loop from `add_prefix` into `terminal_roaming_folders`. I don't want that, because the rule for when two names mean one folder would then live in two places and could drift apart. The loop is also tied to prefixes, since it sits behind the `drive_c` check, so `add_prefix` cannot be reused as it is. Instead I move the rule into a small class, `DistinctFolders`, which keeps folders in the order they are first added. `add_prefix` keeps its `drive_c` condition and hands the folder over, and the roaming loop uses the same class directly.

Another option is to compare only the strings that `prefix_roaming_folder` returns. That would miss exactly this case, because the two paths start with different prefixes. Returning canonical paths and removing equal ones would catch it, but it would also change the text of paths that callers get today. A home folder that is itself reached through a symlink would suddenly show up under its target. So the class uses canonical paths for comparison only, and `names` returns each folder as it was named when it was added.

The class also removes an awkwardness in the present comparison. For each new prefix, `add_prefix` calls `fs::canonical` on the new path and then again on the known ones until it finds a match. A new prefix that follows three distinct known ones costs four such calls. `DistinctFolders` stores the canonical path of each folder when it is added, so a later folder needs at most one call of its own. The number of prefixes is small, so speed is not the reason for the change, but the comparison becomes easier to read when each path is resolved in one place.

The result of `wine_prefixes` must not move. The present condition drops a prefix if its string equals a known one, or if its canonical path can be had and equals that of a known one. The new `add` keeps both halves: it looks for the exact string first, then tries to insert the canonical path into a set. If `WINEPREFIX` is `/home/u/work` and that is a symlink to `/home/u/.wine`, the present code keeps `/home/u/work` and drops `/home/u/.wine`, because their canonical paths match. The new code does the same, since the first canonical path is already in the set when the second one arrives.

When `fs::canonical` fails, the error code is set and the set is left alone. The folder is still added, unless the same string is already there. This matches the present behaviour, where a failed lookup for the new prefix leaves only the string comparison. For roaming folders it is also the safer choice, because a folder that cannot be resolved is listed and not silently lost. In the worst case a repeat gets through, which is no worse than today.

Which of the two paths survives matters to callers, because they can see it. Keeping the first follows the order of the prefixes, so `WINEPREFIX` wins over `.wine`, and `.wine` wins over `.mt5`. This is the same preference that the prefix list applies to a prefix with two names. The branch for a set `APPDATA` returns at most one folder, so it has nothing to compare and stays as it is.

The declarations do not change: both functions still return a vector of strings, and the class stays in the unnamed namespace. `wine_prefixes` has an early return for an empty home folder and a final one, and both now have to return `out.names()`. The comment at the top of the file also needs mending. It says that only prefixes without a roaming folder are left out, and it ties the order of the answer to the calls of `add_prefix` alone.

A test should build two prefixes in a temporary home, with the users folder of the second linked to that of the first and `APPDATA` unset. It should expect two entries from `wine_prefixes` and one from `terminal_roaming_folders`, namely the path through the first prefix. A second case with two separate roaming folders should still give both, in prefix order. A third should link a home folder to `.wine` and expect a single prefix, which pins the rule that the two lists now share.

@@ -1,9 +1,11 @@
 /*
  * Finds the roaming folders that can hold terminals' data, from APPDATA when it is set or else by
  * going through the user's Wine prefixes. terminal_roaming_folders takes the list from
- * wine_prefixes and asks prefix_roaming_folder for each, leaving out those that have none. Every
- * prefix enters the list through add_prefix, so the order of those calls is the order of the
- * answer. Environment and disk are read again at each call.
+ * wine_prefixes and asks prefix_roaming_folder for each, leaving out those that have none and
+ * those whose folder an earlier prefix has already given. Both lists are built in a
+ * DistinctFolders, which decides when two names mean one folder and keeps the first of them.
+ * Every prefix enters its list through add_prefix, so the order of those calls is the order of
+ * both answers. Environment and disk are read again at each call.
  */
 #include "terminal/terminal_roots.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "lib/text_codec.h"
 #include "platform/known_folders.h"
@@ -43,28 +47,42 @@
   return names;
 }
 
-// Comparing canonical paths catches one prefix reached by two names, such as a symlink in the home
-// folder to ~/.wine. The plain string comparison still catches an exact repeat when the canonical
-// path cannot be had.
-void add_prefix(std::vector<std::string>& out, const fs::path& prefix) {
-  if (!is_dir(prefix / "drive_c")) return;
-  std::error_code ec;
-  fs::path canonical = fs::canonical(prefix, ec);
-  for (const auto& known : out) {
-    std::error_code ec2;
-    if (known == prefix.string() || (!ec && fs::canonical(known, ec2) == canonical)) return;
+// Folders in the order they are first added, each once. Comparing canonical paths catches one
+// folder reached by two names, such as a symlink in the home folder to ~/.wine. The plain string
+// comparison still catches an exact repeat when the canonical path cannot be had.
+class DistinctFolders {
+ public:
+  // Adds the folder unless it is already here, under this name or another.
+  void add(const fs::path& folder) {
+    std::string name = folder.string();
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (!ec && !canonical_.insert(std::move(canonical)).second) return;
+    names_.push_back(std::move(name));
   }
-  out.push_back(prefix.string());
+
+  // The folders as they were named when added, not their canonical paths.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<fs::path> canonical_;
+};
+
+// Only a folder that holds drive_c counts as a prefix.
+void add_prefix(DistinctFolders& out, const fs::path& prefix) {
+  if (is_dir(prefix / "drive_c")) out.add(prefix);
 }
 
 }  // namespace
 
 std::vector<std::string> wine_prefixes() {
-  std::vector<std::string> out;
+  DistinctFolders out;
   // A relative WINEPREFIX is passed over, as is an empty one.
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix == '/') add_prefix(out, prefix);
   fs::path home = platform::home_dir();
-  if (home.empty()) return out;
+  if (home.empty()) return out.names();
   add_prefix(out, home / ".wine");
   add_prefix(out, home / ".mt5");
   // This listing can yield .wine, .mt5 and the WINEPREFIX folder again; add_prefix drops them as
@@ -73,7 +91,7 @@
     std::error_code ec;
     if (fs::is_regular_file(home / name / "system.reg", ec)) add_prefix(out, home / name);
   }
-  return out;
+  return out.names();
 }
 
 std::string wine_user() {
@@ -105,11 +123,13 @@
     if (utf8_lossy(appdata) != appdata) return {};
     return {appdata};
   }
-  std::vector<std::string> out;
+  // Different prefixes can share one roaming folder, for instance when the users folder of one is
+  // a symlink into the other. It is listed once, by its path in the first prefix that reaches it.
+  DistinctFolders out;
   for (const auto& prefix : wine_prefixes()) {
-    if (auto roaming = prefix_roaming_folder(prefix)) out.push_back(std::move(*roaming));
+    if (auto roaming = prefix_roaming_folder(prefix)) out.add(*roaming);
   }
-  return out;
+  return out.names();
 }
 
 }  // namespace lrv
